Snapshots, tag comparisons and restores do the same expensive work more than once. A snapshot loads the kept copy of a file in full even when its size already shows that the file has changed. Comparing two tags reads a copy that both tags share twice. A restore assembles its whole journal, which can be very large, once to measure it and again to write it. Looking for unregistered configuration files rebuilds the same live paths for each name. Please cut this repeated reading, copying and searching. Tags, diffs, journals and error messages must stay exactly as they are today.

The cost of these operations is mostly file content. Configuration files are usually small, but the reads here accept anything up to `kMaxFileBytes`, and a restore's journal may grow to `kMaxJournalBytes`. When the same bytes are loaded or assembled twice, the second pass costs as much as the first and also needs memory for it. So I look for places where the code already has the answer, or could get it more cheaply, and still does the full work.

The snapshot loop is the first such place. For each file with a live path it reads the live text, looks up the version in the newest tag, reads the kept copy into a second string and compares the two. The live text is needed in any case, because it goes into `changed` if the file differs. The kept copy is needed only for a yes or no answer, yet it is allocated and filled in full every time.

Take a live `mime.types` of 20,000 bytes whose kept copy has 20,012 bytes. At present all 20,012 bytes are read into `kept`, and then the string comparison notices that the lengths differ. With `copyHolds`, `openFile` reports the size along with the descriptor, the sizes 20,012 and 20,000 do not match, and the function returns false without a single read. The file lands in `changed` either way.

For an unchanged file of 200,000 bytes the copy still has to be read, since equal sizes prove nothing. The new code reads it in blocks of at most 65,536 bytes into one fixed buffer, and each block must be a prefix of what is left of the live text. The second string of 200,000 bytes disappears. If the sizes agree but the contents do not, reading stops at the first block that differs.

I considered trusting size and modification time alone, as some backup tools do. That would be faster still, but it would miss a change that keeps the size and restores the old time, and a snapshot that misses a change is worse than a slow one. Comparing contents keeps the present decision intact.

The failure cases have to give the same decision too. Today a copy that cannot be read counts as changed, so a fresh copy is made. `copyHolds` returns false when the open fails and when a read fails, and it retries only an interrupted read. End of file counts as a match only when no live text is left over. If the copy grows after its size was taken, the extra bytes cannot be a prefix of an empty remainder, so that also counts as a difference. A copy larger than the read bound cannot match either, because the live text was read under that bound.

The version lookup in the same loop scans the tag's members from the start for every file, so its work grows with the product of files and members. `versionsIn` walks the members once and fills a vector indexed by file. It keeps the first nonzero entry for an index, as the scan returned the first match, and it leaves 0 for files the tag lacks. Without a newest tag every entry is 0, so every file with a live path counts as changed, as it does now. The vector is sized when `changed` is declared, after `registerConfigFiles` has run, so newly registered files have a slot.

`unregisteredConfigFiles` has a similar nested search. For each known name it goes through the registered files and builds `livePath(i)` again until one matches, although those paths do not depend on the name. I collect them in a set before the loop and ask the set once per name. A file without a restore path contributes an empty string, which can never equal a path that ends in a configuration file's name. The ownership and file type checks stay as they are, and so does the order of the result.

In `diffTags` the waste appears when two tags hold a file at the same version. Both sides then name the same path, and the code reads that copy twice only to find both texts equal. If tags 3 and 7 both hold version 2 of `obj.conf`, that is two full reads of one copy. Most files probably do not change between neighbouring tags, so this is the ordinary case and not a rare one.

It is tempting to skip such a file without reading it at all. I do not do that, because a tag's copy that is gone is an error today, and comparing two tags that share a missing copy must keep reporting it. The new loop therefore runs once for a shared path, which gives the same failure from the same `store.read` call, and then moves on. A file that one side lacks is never shared, so it is still compared against nothing, and a live file that has been removed is still tolerated on the second side.

`startRestore` is the heaviest case. It calls `restoreJournalText(journal)` to check the size, throws the result away, makes the undo tag and then assembles the whole text again for `replaceFile`. The size check has to stay before the snapshot, because a restore that is too large must not leave an undo tag behind. The undo number, on the other hand, is known only afterwards. The one thing that differs between the two texts is the record line.

So I keep the first text and exchange that line. For tag 6 the text first carries "tag 6 undo 0", and once the undo tag turns out to be 9 the line becomes "tag 6 undo 9". The documented journal format puts this record on the second line, ahead of every file, so the first match is the record and cannot be something inside a file. An undo tag of 12 makes the line one byte longer, which shifts the rest of the text once and may reallocate it, but that is still less work than joining all the fields again.

Once the text exists, the separate file texts in `journal.files` serve no purpose, so I clear them before the snapshot starts reading live files. That lowers the peak memory at the moment when the snapshot needs its own. The alternative was to compute the size from the field lengths without building anything, but that would repeat the journal's layout in a second place, and the two could drift apart. The size that is checked is still that of the text with undo 0, so the limit applies exactly as before.

Tests should pin down the results and not the speed. For snapshots I would cover a file that changes size, one that changes content at the same size, one longer than a single block whose last byte differs, an empty file, and a missing kept copy. For comparisons I would cover two tags sharing a copy, with the copy present and with it deleted. For restores, the written journal should parse back with the right tag, undo number and files, including an undo number of two digits and a file whose own text contains a line like "tag 6 undo 0".

@@ -94,12 +94,36 @@
   return err;
 }
 
-// The version of file `i` in `tag`; 0 when the tag lacks it.
-int versionIn(const BackupTag& tag, size_t i) {
-  for (const BackupTagMember& member : tag.members) {
-    if (static_cast<size_t>(member.fileIndex) == i) return member.version;
-  }
-  return 0;
+// The version of each of the catalogue's `fileCount` files in `tag`; 0 for
+// those the tag lacks, and for all of them without a tag.
+std::vector<int> versionsIn(const BackupTag* tag, size_t fileCount) {
+  std::vector<int> versions(fileCount, 0);
+  if (tag == nullptr) return versions;
+  for (const BackupTagMember& member : tag->members) {
+    size_t i = static_cast<size_t>(member.fileIndex);
+    if (i < fileCount && versions[i] == 0) versions[i] = member.version;
+  }
+  return versions;
+}
+
+// Whether the file `copy` below the instance directory can be read and holds
+// exactly `text`. One of another size is not read at all, and reading stops
+// at the first block that differs.
+bool copyHolds(const TreeDir& instance, const std::string& copy, std::string_view text) {
+  FileDescriptor file;
+  struct stat st;
+  if (!instance.openFile(copy, O_RDONLY, &file, &st).ok()) return false;
+  if (static_cast<size_t>(st.st_size) != text.size()) return false;
+  char block[64 << 10];
+  while (true) {
+    ssize_t got = ::read(file.get(), block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return text.empty();
+    const std::string_view piece(block, static_cast<size_t>(got));
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
 }
 
 // The tag a user names by its number; -1 when none is kept.
@@ -360,16 +384,16 @@
 }
 
 std::vector<std::string> Store::unregisteredConfigFiles() const {
+  std::set<std::string> registered;
+  for (size_t i = 0; i < catalog_->files.size(); ++i) registered.insert(livePath(i));
   std::vector<std::string> names;
   for (std::string_view name : kConfigFiles) {
     const std::string live = "config/" + std::string(name);
-    bool isRegistered = false;
-    for (size_t i = 0; i < catalog_->files.size() && !isRegistered; ++i)
-      isRegistered = livePath(i) == id_ + "/" + live;
     struct stat st;
     // Only the account's own files: what root keeps there (a password
     // file) is not the account's to copy.
-    if (!isRegistered && instance_.stat(live, &st).ok() && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+    if (!registered.contains(id_ + "/" + live) && instance_.stat(live, &st).ok() && S_ISREG(st.st_mode) &&
+        st.st_uid == ::geteuid())
       names.emplace_back(name);
   }
   return names;
@@ -398,14 +422,14 @@
   // Every text is read before anything is written, so a file that cannot
   // be read leaves the store as it was.
   std::map<size_t, std::string> changed;
+  const std::vector<int> keptVersions = versionsIn(newest, catalog.files.size());
   for (size_t i = 0; i < catalog.files.size(); ++i) {
     const std::string live = livePath(i);
     if (live.empty()) continue;
     std::string text;
     if (auto status = read(live, &text); !status.ok()) return status;
-    int version = newest != nullptr ? versionIn(*newest, i) : 0;
-    std::string kept;
-    if (version > 0 && read(copyPath(i, version), &kept).ok() && kept == text) continue;
+    const int version = keptVersions[i];
+    if (version > 0 && copyHolds(instance_, backupCopyPath(catalog, static_cast<int>(i), version), text)) continue;
     changed.emplace(i, std::move(text));
   }
   if (catalog.files.empty())
@@ -524,17 +548,22 @@
   ScratchDir dir;
   if (dir.path().empty()) return storeFailure("cannot make a directory in /tmp");
   for (const auto& [index, name] : order) {
+    // Two tags that share a copy cannot differ in it: one read then tells
+    // whether it is still there.
+    const auto inA = a.pathOfName.find(name);
+    const auto inB = b.pathOfName.find(name);
+    const bool isShared =
+        inA != a.pathOfName.end() && inB != b.pathOfName.end() && inA->second == inB->second;
     std::optional<std::string> texts[2];
-    for (int k = 0; k < 2; ++k) {
-      const DiffSide& side = k == 0 ? a : b;
-      auto path = side.pathOfName.find(name);
-      if (path == side.pathOfName.end()) continue;
+    for (int k = 0; k < (isShared ? 1 : 2); ++k) {
+      const auto path = k == 0 ? inA : inB;
+      if (path == (k == 0 ? a : b).pathOfName.end()) continue;
       // A live file may be gone; a tag's copy that is gone is an error.
-      if (&side == &b && to < 0 && !store.exists(path->second)) continue;
+      if (k == 1 && to < 0 && !store.exists(path->second)) continue;
       texts[k].emplace();
       if (auto status = store.read(path->second, &*texts[k]); !status.ok()) return storeFailure(status);
     }
-    if (texts[0] == texts[1]) continue;
+    if (isShared || texts[0] == texts[1]) continue;
     outcome->isDifferent = true;
     if (auto status = diffOne(dir, name, texts[0], a.label, texts[1], b.label, &outcome->text); !status.ok())
       return storeFailure(status);
@@ -550,15 +579,22 @@
   const std::string tag = std::to_string(journal.record.tag);
   // The copies are read before the undo tag, whose pruning may delete them.
   if (auto status = tagFiles(store, static_cast<size_t>(chosen), &journal); !status.ok()) return storeFailure(status);
-  if (restoreJournalText(journal).size() > kMaxJournalBytes)
+  // The journal's text is made once: only its record still lacks the undo
+  // tag. The files' separate texts are not needed beside it.
+  std::string text = restoreJournalText(journal);
+  journal.files.clear();
+  if (text.size() > kMaxJournalBytes)
     return storeFailure("the files of tag " + tag + " take more than " + std::to_string(kMaxJournalBytes >> 20) +
                         " MiB; not restored", EFBIG);
   SnapshotOutcome undo;
   if (auto status = store.snapshot(env, "before restoring tag " + tag, false, Unchanged::kKeepQuiet, &undo);
       !status.ok())
     return storeFailure(status);
+  // The record is the journal's second line, ahead of every file's text.
+  const std::string unfinished = restoreRecordText(journal.record);
   journal.record.undo = undo.tag;
-  if (auto status = store.instance().replaceFile(kJournalInInstance, restoreJournalText(journal)); !status.ok())
+  text.replace(text.find(unfinished), unfinished.size(), restoreRecordText(journal.record));
+  if (auto status = store.instance().replaceFile(kJournalInInstance, text); !status.ok())
     return storeFailure(status.message, status.code);
   return {};
 }
